When cutTexts finds cut text in a list or table, its fault line gives the widget and the text but not the item, so in a long table one has to search for it. The shown size is also misleading: inside a scrolled area the cut is judged by the painter's clip, but the line prints what the widget's edge leaves.

Fault lines from item views should say which row, column or header section is affected, and how big the item is for a cut item text. The shown size should be the one the decision used. Which texts count as faults must not change.

The loop at the end of cutTexts builds one line per cut piece from where, the widget's class name, its objectName, the text and two sizes. For a label or a button that is enough, because the widget is the thing to fix. For an item view the widget is the viewport, which is shared by all of its items, so the line says that something in the table is cut and leaves the reader to search for the text.

The second weakness is in the same line. isCut compares piece.inClip with the drawn size when itemClipOnly is true, because a list's edge scrolls and should not count. The line then prints piece.visible, which is the clipped part cut once more by the widget's rectangle. The present comment there admits this mismatch. A reader who wants to know how much wider the item must be gets a number that also depends on the scroll position.

An example with values: a table cell covers x 100 to 180 and y 40 to 60, which is row 3, column 2, and the column is titled 价格. A delegate draws a text at x 104 that is 300 wide and 16 high, starting at y 42, with the painter clipped to the cell. The viewport is 160 wide. Then inClip is 76 wide and visible is 56 wide. isCut sees 76 < 298 and reports the piece, but the line ends in "drawn 300×16, shown 56×16", and 56 played no part in the decision.

With the new lines the same piece ends in "drawn 300×16, shown 76×16, in row 3, column 2 "价格" (item 80×20)". The reader now knows the cell, the part that the cell leaves and the width of the cell. I append the place instead of putting it in the middle, so the part of the line that callers already know keeps its wording and order, and only the shown numbers can differ.

To keep the decision and the report from drifting apart again, I let both ask one helper, shownPart, which picks inClip or visible. isCut keeps its two thresholds, 2 px in width and a quarter in height, so the same pieces are reported as before. The printed size changes for the viewport of any QAbstractScrollArea, not only for item views, because isScrolledViewport accepts them all and the decision there already rests on the clip.

Finding the item needs care. The obvious point is the centre of piece.drawn, which shortItems already uses to match pieces to items. For a cut text this is the wrong point: in the example the centre of the drawn text is at x 254, which is well past the cell's right edge at 180 and may lie over another column. The part that the clip lets through does lie in the cell, so I take the centre of inClip. Its aligned rectangle runs from 104 to 179, and the centre is at x 141 and y 49, inside the right cell.

That choice has one gap that has to be handled openly. If the clip lets nothing through, inClip is an empty rectangle at the origin, and its centre would name whatever item sits in the top left corner. In that case piecePlace returns an empty string and the line simply carries no place. A missing place is better than a wrong one.

From the point to the item I use the view's own indexAt instead of walking rows and columns and testing visualRect. The view already knows its layout, so the lookup also works for a nested item of a tree and for a row far down a long model. If indexAt finds nothing, the line again carries no place.

A header is an item view too, so its viewport reaches this loop with a view of type QHeaderView. Its sections are not model items that indexAt would probably find, so piecePlace asks logicalIndexAt and says "column header 3" or "row header 3" according to the orientation. The title does not need to be repeated there, because the cut text is normally the title itself.

The wording of the place is built in itemPlace. Rows and columns count from 1, as the present shortItems line does with row + 1. A nested item gets the rows of its parents in front, so the fifth child of the second top item is "row 2/5"; otherwise two children under different parents would look the same. In a view with a single column I leave the column out, because "column 1" would say nothing.

The column title comes from headerData, and it needs one filter. A model without titles answers with the section number by default, which would give lines such as column 2 "2". columnTitle drops a title that equals the column's number, and it also simplifies white space, so that a title written on two lines does not break the fault line.

shortItems has the same problem in a milder form: its line gives the row but not the column. In a table with two multi-line columns the reader must guess from the quoted first line. I use itemPlace there too, so a line that now has row 4: before the text says row 4, column 2 "备注": instead. For a view with one column the text stays exactly as it is, since itemPlace then returns only the row. The comparison of covered.height() with needed is not touched.

In cutTexts I move the cast to QAbstractItemView out of the if statement, because the view is now needed in the loop as well. It is null unless the widget is the viewport of an item view, so labels, buttons and plain scroll areas get no place. Callers such as the layout and registration tests take the result as a QStringList, and the number and order of its lines do not change. They probably only check that the list is empty and print it when it is not; a test that compares a whole line from a list would have to be checked.

A test should pin down the place and the size together. A small table with a delegate that clips to the cell and draws an overlong text in row 3, column 2 should give one line with that row, column and title, and the same shown size whether or not the viewport's edge crosses the cell. Further cases worth having are a one-column list without a column in its line, a nested tree item with its parent's row, and a cut label outside any list, whose line must stay as it is today.

@@ -4,14 +4,17 @@
  * part inside the painter's clip and the part inside the widget. piecesOf runs that render for a
  * single widget. cutTexts walks a root and its descendants and tests each recorded piece with
  * isCut; when a widget is an item view's viewport, shortItems also checks that items with several
- * lines are drawn tall enough. elidedItems renders each visible item view's viewport and reports
- * pieces ending in "…" whose item text has none. A piece belongs to an item when the piece's
- * centre lies inside the item's visual rectangle.
+ * lines are drawn tall enough. Faults found in an item view name the item by row and column, or
+ * the section of a header. elidedItems renders each visible item view's viewport and reports
+ * pieces ending in "…" whose item text has none. For shortItems and elidedItems a piece belongs to
+ * an item when the piece's centre lies inside the item's visual rectangle. A cut piece is placed
+ * by the centre of its clipped part instead, because the whole text can reach over other items.
  */
 #include "DrawnText.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPaintEngine>
 #include <QPainter>
@@ -126,19 +129,84 @@
     mutable TextRecorder m_engine;
 };
 
+// An item's row as the fault lines give it, counted from 1. A nested item of a tree has the rows of
+// its parents in front. Example: the fifth child of the second top item is "2/5".
+QString rowPath(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid() && at != view->rootIndex(); at = at.parent())
+        rows.prepend(QString::number(at.row() + 1));
+    return rows.join(u'/');
+}
+
+// The title of a column on one line. A model without titles answers with the column's number, which
+// the fault line already gives, so that answer counts as no title.
+QString columnTitle(const QAbstractItemModel *model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal).toString().simplified();
+    return title == QString::number(column + 1) ? QString() : title;
+}
+
+// Where an item stands in its view. Example: row 3, column 2 "价格". With a single column the row
+// says it all.
+QString itemPlace(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QString place = u"row "_s + rowPath(view, index);
+    const QAbstractItemModel *model = index.model();
+    if (model->columnCount(index.parent()) < 2)
+        return place;
+    place += u", column %1"_s.arg(index.column() + 1);
+    const QString title = columnTitle(model, index.column());
+    if (!title.isEmpty())
+        place += u" \""_s + title + u'"';
+    return place;
+}
+
+// The item or header section a cut piece was drawn for, with the item's size; empty when none is
+// found.
+QString piecePlace(const QAbstractItemView *view, const Piece &piece)
+{
+    // With nothing left by the clip there is no point that surely lies in the item, and no place
+    // is better than a wrong one.
+    if (piece.inClip.isEmpty())
+        return {};
+    // The clipped part lies in the item. The centre of the whole text may not: a text 300 wide in
+    // an item 80 wide has its centre over a neighbour.
+    const QPoint at = piece.inClip.toAlignedRect().center();
+    // A header is an item view too, but it is made of sections instead of items.
+    if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+        const int section = header->logicalIndexAt(at);
+        if (section < 0)
+            return {};
+        const bool columns = header->orientation() == Qt::Horizontal;
+        return (columns ? u"column header %1"_s : u"row header %1"_s).arg(section + 1);
+    }
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QSize size = view->visualRect(index).size();
+    return itemPlace(view, index) + u" (item %1×%2)"_s.arg(size.width()).arg(size.height());
+}
+
 // A list's viewport: its rows are cut at its edge because the list scrolls.
 bool isScrolledViewport(const QWidget *widget)
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// The part of a piece that counts as shown, both for the decision and for the fault line. Inside a
+// list only the item's own clip counts: the list's edge scrolls.
+QRectF shownPart(const Piece &piece, bool itemClipOnly)
+{
+    return itemClipOnly ? piece.inClip : piece.visible;
 }
 
 // Width allows 2 px of slack and height allows a quarter. Example: drawn 100×20 is cut when shown
 // 97 wide (97 < 98) or 14 high (14 < 15), but not when shown 99×15.
 bool isCut(const Piece &piece, bool itemClipOnly)
 {
-    // Inside a list only the item's own clip counts: the list's edge scrolls.
-    const QRectF visible = itemClipOnly ? piece.inClip : piece.visible;
+    const QRectF visible = shownPart(piece, itemClipOnly);
     // A pixel or two of a glyph box's edge is air.
     return visible.width() < piece.drawn.width() - 2 || visible.height() < piece.drawn.height() * 0.75;
 }
@@ -193,10 +261,11 @@
             // A 10% allowance. Example: 3 lines at height 16 need 43.2 px; 40 px covered is a
             // fault, reported as needing qRound(43.2 / 0.9) = 48.
             const qreal needed = qreal(lines) * metrics.height() * 0.9;
-            // The message quotes only the item's first line.
+            // The message names the item's place and quotes only the item's first line.
             if (covered.height() < needed)
                 faults << where + u": "_s + QString::fromLatin1(view->metaObject()->className()) + u' '
-                              + view->objectName() + u" row %1: \""_s.arg(row + 1) + text.section(lineBreak, 0, 0)
+                              + view->objectName() + u' ' + itemPlace(view, index) + u": \""_s
+                              + text.section(lineBreak, 0, 0)
                               + u"\" has %1 lines, drawn %2 px high, needs %3"_s.arg(lines)
                                     .arg(qRound(covered.height()))
                                     .arg(qRound(needed / 0.9));
@@ -253,24 +322,32 @@
         // A box the user types in scrolls its text.
         if (const auto *box = qobject_cast<const QLineEdit *>(widget); box && !box->isReadOnly())
             continue;
-        // Computed before rendering because it changes both the multi-line check and which
-        // rectangle isCut compares against.
+        // Decides whether the multi-line check can run and which rectangle isCut and the message
+        // take as shown.
         const bool inList = isScrolledViewport(widget);
         const QList<Piece> drawn = piecesOf(widget);
-        // shortItems runs only when the widget is the viewport of an item view.
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget()); view && inList)
+        // Null unless the widget is the viewport of an item view: only there are there items to
+        // check and to name.
+        auto *view = inList ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
+        if (view)
             faults << shortItems(view, drawn, where);
         for (const Piece &piece : drawn) {
             if (!isCut(piece, inList))
                 continue;
-            // The message gives the visible size even inside a list, where the decision was made
-            // on the clipped size.
-            faults << where + u": "_s + QString::fromLatin1(widget->metaObject()->className()) + u' '
-                          + widget->objectName() + u" \""_s + piece.text
-                          + u"\" drawn %1×%2, shown %3×%4"_s.arg(qRound(piece.drawn.width()))
-                                .arg(qRound(piece.drawn.height()))
-                                .arg(qRound(piece.visible.width()))
-                                .arg(qRound(piece.visible.height()));
+            // The message gives the size the decision was made on.
+            const QRectF shown = shownPart(piece, inList);
+            QString fault = where + u": "_s + QString::fromLatin1(widget->metaObject()->className()) + u' '
+                            + widget->objectName() + u" \""_s + piece.text
+                            + u"\" drawn %1×%2, shown %3×%4"_s.arg(qRound(piece.drawn.width()))
+                                  .arg(qRound(piece.drawn.height()))
+                                  .arg(qRound(shown.width()))
+                                  .arg(qRound(shown.height()));
+            // All items of a view share one viewport, so the widget alone does not lead to the
+            // text.
+            const QString place = view ? piecePlace(view, piece) : QString();
+            if (!place.isEmpty())
+                fault += u", in "_s + place;
+            faults << fault;
         }
     }
     return faults;
